The analytics map test empties the shared map in its last statement, so an exception from the value check leaves its entry behind for later tests in the same process. The map should be emptied before and after the test even when a check throws.

StaticData::analytics() returns one map that lives as long as the process, so whatever a test puts there is still present when the next test runs. The current test handles this by hand: it calls first.clear() before storing "level" and calls it again as its last statement. The value check between those calls can throw. again.at("level") throws std::out_of_range when the key is missing, and std::get<int> throws std::bad_variant_access when the variant holds another type. In either case control leaves the test body before the final clear().

Suppose the 3 were stored as a long long. Today std::get<int> throws, GoogleTest reports the failure, and the map still holds one entry, "level", when the next test starts. With the cleanup in TearDown the same failure is reported, but the map is empty afterwards. When the checks pass, the outcome is the same as now: the map holds "level" with the int 3 during the checks and is empty at the end.

A fixture is the usual GoogleTest idiom for this, and it puts both halves of the cleanup side by side. By default GoogleTest catches an exception from the test body and still runs TearDown. I could use std::get_if instead of std::get, but at() could still throw and the cleanup would still depend on reaching the last line. A local guard object would work too, but it would rebuild by hand what the framework already offers. I name the fixture StaticDataAnalytics, so the full test name stays the same and any filter on it still matches.

SetUp must keep the clearing at the start, because something else in the process may have filled the map earlier. Senders of analytics events clear the map before they refill it, so a leftover entry matters mainly to tests that read the map without clearing it first. The checks themselves need no change: the test still pins down that both calls return the same map and that the value is an int equal to 3.

@@ -24,6 +24,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
+
+// Empties the shared map around each test. TearDown also runs when a check in the test throws, so
+// nothing is left behind for other tests in the same process.
+class StaticDataAnalytics : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        StaticData::analytics().clear();
+    }
+
+    void TearDown() override
+    {
+        StaticData::analytics().clear();
+    }
+};
 
 } // namespace
 
@@ -79,10 +95,9 @@
     }
 }
 
-TEST(StaticDataAnalytics, IsOneMapForTheWholeProcess)
+TEST_F(StaticDataAnalytics, IsOneMapForTheWholeProcess)
 {
     Engine::ParamMap& first = StaticData::analytics();
-    first.clear();
     first["level"] = 3;
 
     Engine::ParamMap& again = StaticData::analytics();
@@ -91,8 +106,6 @@
     // std::get throws if the map holds another type, so this also shows that the 3 was stored as
     // an int.
     EXPECT_EQ(std::get<int>(again.at("level")), 3);
-    // Leaves nothing behind for other tests in the same process.
-    first.clear();
 }
 
 TEST(MathExtentions, AnglesBetweenVectors)
